The contact tests check which objects a solid contact names, how often, and where the player ends up. They do not check the rest of what the callback carries. If the receiver's own collider, either rigidbody or the normal were wrong, these tests would still pass, although game code may rely on those values. The tests should state them for every solid contact they raise. They should also cover a contact heard by both the moving and the static object, and one made by a collider on a child of the body. All present checks stay.

The landing test and the rearranging test both raise a solid contact, and both look at little of what arrives with it. The landing test checks `attachedRigidbody()` on the capsule and the player's resting height of 0.5. The rearranging test reads `hit.tag()` and then uses `hit.collider` to switch the sausage off. Neither looks at `otherCollider`, `rigidbody`, `otherRigidbody`, `point` or `normal` of the `Collision2D`.

This matters because those fields are defined relative to the receiver. In `Collision2D`, `collider` is the other side and `otherCollider` is ours, the two bodies follow the same rule, and `normal` points from our side towards the other. The simulation probably reports one contact with a fixed order of its two shapes, so the physics world has to flip the data for one of the receivers. A forgotten flip is an easy mistake to make.

The landing test shows how such a mistake gets through. The triangle falls onto a horizontal capsule, so the correct normal for the player is (0, -1), downwards to the capsule. If the world delivered (0, 1) instead, the tag would still be "Sausage" and the triangle would still rest at 0.5, so the present checks would pass. With the normal compared within 0.01, the y component is off by 2 and the test fails.

I want one helper that takes the received collision, the two expected sides and the expected normal. A side is a collider together with its body, where a null body stands for a collider without a `Rigidbody2D`. Four tests need the same six comparisons, and writing them out each time would make it easy to mix up `collider` and `otherCollider` in the tests themselves. The helper also opens a `SCOPED_TRACE` with the name of the object that was hit, so a failure tells which of two receivers it belongs to.

I could take the expected bodies from `attachedRigidbody()` on the colliders, which would shorten the calls. I prefer to pass them explicitly. If the world attached a collider to the wrong body, the collision and `attachedRigidbody()` would probably agree with each other, and the comparison would pass on a shared mistake. An explicit `&body` or `nullptr` states what the scene was built to be.

The contacts also have to be kept. `PhysicsProbe` already has an `onCollision` handler, so a second small helper can make it append each `Collision2D` to a vector owned by the test. Extending the journal text is the alternative, but the journal is a list of names that other checks compare literally, so changing its format would affect them for no benefit. Copying the struct is safe here, because the colliders and bodies it points to live until the scene is torn down after the test body.

In the landing test, the player's body and polygon need names so that the expected sides can refer to them, while the path given to the polygon stays the same. After 100 steps there must be one kept contact, with the capsule and no body on their side and the polygon and `body` on ours. The contact point should be close to y = 0.25, the capsule's flat top. I allow 0.05 there, because the solver lets shapes overlap or stand apart slightly. The new checks go after the present ones, so that an `ASSERT_EQ` on the number of contacts cannot prevent those from running.

The next case is a contact with a probe on each object. A ball of default radius 0.5 starts at x = -2 and moves at 5 towards a static box of default size 1 at the origin. The gap between them is 1, and at 0.1 a step it closes in about ten steps, so 20 steps leave a margin. The ball should hear the box with no body and the normal (1, 0). The wall should hear the circle with `body` and the normal (-1, 0). Both should report a point near x = -0.5, since the point does not depend on who is listening.

The other new case separates the collider's object from the body's object. A circle of radius 0.2 sits on an `Arm` object, half a unit in front of a `Player` that has the body and no collider of its own. Physics listeners are looked up on the collider's object and on its body's object, so the player's probe should hear the wall, with the arm's circle as `otherCollider`. The wall should hear the arm as the object and the tag, yet the player's body as `rigidbody`. A world that reported the body's object instead of the collider's would fail the journal check for `Wall.CollisionEnter(Arm)`.

In the rearranging test, the check belongs inside the handler, right after the tag test and before the body becomes static. At that point the player's square has met the side of the upright capsule, so the normal is (1, 0). Checking there also confirms that the handler changes the very colliders the test means, because it goes on to disable `hit.collider` and turn `polygon` into a trigger.

I leave `relativeVelocity` out on purpose. Its description says that it is the other body's velocity minus ours, but not whether that is taken before or after the solver has stopped the body. For the ball, the first reading gives -5 along x and the second gives about 0, so a precise expectation would be a guess about the implementation. The sides and the normal have no such doubt.

All the shapes meet face to face or along a line through the centre, with gravity off in the sideways cases, so nothing should turn before the first touch and the expected normals are exact axes. That is why a tolerance of 0.01 is enough. The comment at the top of the file describes what the cases cover, so it should mention the child colliders and the checks on both sides of a contact.

@@ -2,8 +2,9 @@
  * Checks which callbacks a contact raises, on which objects, how often and in what order.
  * PhysicsProbe components write callbacks into the fixture's journal and keep the tags of what
  * they hit, and the tests compare those records after a known number of steps. The cases mix
- * static colliders, moving bodies, triggers and a child sensor, and one changes bodies and
- * colliders from inside a callback.
+ * static colliders, moving bodies, triggers and child colliders, and one changes bodies and
+ * colliders from inside a callback. Solid contacts are also checked for what they carry: the
+ * collider and body on each side, as the receiver sees them, and the normal between them.
  */
 #include "platform/core/Inspect.h"
 #include "tests/platform/physics/PhysicsFixture.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using ContactsTest = PhysicsTest;
+
+// One side of a contact; the body is null for a collider without a Rigidbody2D.
+struct ContactSide {
+    const Collider2D* collider;
+    const Rigidbody2D* body;
+};
+
+// Compares a collision with the sides its receiver should see. The normal points from `ours` to
+// `theirs`.
+void ExpectSides(const Collision2D& hit, ContactSide theirs, ContactSide ours, Vec2 normal) {
+    SCOPED_TRACE("hit " + hit.gameObject().name());
+    EXPECT_EQ(hit.collider, theirs.collider);
+    EXPECT_EQ(hit.rigidbody, theirs.body);
+    EXPECT_EQ(hit.otherCollider, ours.collider);
+    EXPECT_EQ(hit.otherRigidbody, ours.body);
+    EXPECT_NEAR(hit.normal.x, normal.x, 0.01f);
+    EXPECT_NEAR(hit.normal.y, normal.y, 0.01f);
+}
+
+// Keeps every collision the probe hears begin, for checks after the steps.
+void KeepHits(PhysicsProbe& probe, std::vector<Collision2D>& hits) {
+    probe.onCollision = [&hits](const Collision2D& hit) { hits.push_back(hit); };
+}
 
 TEST_F(ContactsTest, ContactBeginsOnceAgainstAStaticCapsuleAndCarriesItsTag) {
     GameObject& sausage = Make("Sausage (1)", {0, 0});
@@ -20,9 +44,12 @@
     capsule.SetSize({3, 0.5f});
     capsule.SetDirection(CapsuleDirection::Horizontal);
     GameObject& player = Make("Player", {0.2f, 1});
-    Body(player, RigidbodyType2D::Dynamic);
-    Collider<PolygonCollider2D>(player).SetPaths({Path2D{{{-0.25f, -0.25f}, {0.25f, -0.25f}, {0, 0.25f}}}});
+    Rigidbody2D& body = Body(player, RigidbodyType2D::Dynamic);
+    auto& polygon = Collider<PolygonCollider2D>(player);
+    polygon.SetPaths({Path2D{{{-0.25f, -0.25f}, {0.25f, -0.25f}, {0, 0.25f}}}});
     auto& probe = player.AddComponent<PhysicsProbe>();
+    std::vector<Collision2D> hits;
+    KeepHits(probe, hits);
     Steps(100);  // lands on the straight part and the round end, and comes to rest
     // The whole list is compared, so a second enter while the triangle settles would fail too.
     EXPECT_EQ(probe.tags, std::vector<std::string>{"Sausage"});
@@ -30,6 +57,31 @@
     // The capsule's top is at 0.25, half its height, and the triangle's base is 0.25 below its
     // centre.
     EXPECT_NEAR(player.transform().position().y, 0.5f, 0.03f) << "resting on the capsule, 0.25 above its axis";
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectSides(hits[0], {&capsule, nullptr}, {&polygon, &body}, {0, -1});
+    EXPECT_NEAR(hits[0].point.y, 0.25f, 0.05f) << "on the capsule's flat top";
+}
+
+TEST_F(ContactsTest, BothObjectsHearAContactFromTheirOwnSide) {
+    GameObject& wall = Make("Wall", {0, 0});
+    auto& box = Collider<BoxCollider2D>(wall);
+    std::vector<Collision2D> atWall;
+    KeepHits(wall.AddComponent<PhysicsProbe>(), atWall);
+    GameObject& ball = Make("Ball", {-2, 0});
+    Rigidbody2D& body = Body(ball, RigidbodyType2D::Dynamic);
+    body.SetGravityScale(0);
+    auto& circle = Collider<CircleCollider2D>(ball);
+    std::vector<Collision2D> atBall;
+    KeepHits(ball.AddComponent<PhysicsProbe>(), atBall);
+    body.SetVelocity({5, 0});
+    Steps(20);  // the gap of 1 closes at 0.1 a step
+    ASSERT_EQ(atBall.size(), 1u);
+    ASSERT_EQ(atWall.size(), 1u);
+    ExpectSides(atBall[0], {&box, nullptr}, {&circle, &body}, {1, 0});
+    ExpectSides(atWall[0], {&circle, &body}, {&box, nullptr}, {-1, 0});
+    // The point is the same place for both: the wall's left face.
+    EXPECT_NEAR(atBall[0].point.x, -0.5f, 0.05f);
+    EXPECT_NEAR(atWall[0].point.x, -0.5f, 0.05f);
 }
 
 TEST_F(ContactsTest, KinematicTriggerSeesAStaticColliderMovedByItsParent) {
@@ -88,6 +140,31 @@
     EXPECT_EQ(Count("Player.CollisionEnter(Item)"), 0);
 }
 
+TEST_F(ContactsTest, AContactOnAChildColliderCarriesTheChildAndTheBodyAboveIt) {
+    GameObject& wall = Make("Wall", {2, 0});
+    auto& box = Collider<BoxCollider2D>(wall);
+    std::vector<Collision2D> atWall;
+    KeepHits(wall.AddComponent<PhysicsProbe>(), atWall);
+    GameObject& player = Make("Player", {0, 0});
+    Rigidbody2D& body = Body(player, RigidbodyType2D::Dynamic);
+    body.SetGravityScale(0);
+    std::vector<Collision2D> atPlayer;
+    KeepHits(player.AddComponent<PhysicsProbe>(), atPlayer);
+    GameObject& arm = Make("Arm", {0.5f, 0}, &player);
+    arm.SetTag("Arm");
+    auto& circle = Collider<CircleCollider2D>(arm);
+    circle.SetRadius(0.2f);
+    body.SetVelocity({5, 0});
+    Steps(20);  // the arm's front edge goes from 0.7 to the wall's face at 1.5
+    ASSERT_EQ(atPlayer.size(), 1u);
+    ASSERT_EQ(atWall.size(), 1u);
+    ExpectSides(atPlayer[0], {&box, nullptr}, {&circle, &body}, {1, 0});
+    ExpectSides(atWall[0], {&circle, &body}, {&box, nullptr}, {-1, 0});
+    // The wall hears the object that has the collider, not the one that has the body.
+    EXPECT_EQ(Count("Wall.CollisionEnter(Arm)"), 1);
+    EXPECT_EQ(atWall[0].tag(), "Arm");
+}
+
 TEST_F(ContactsTest, HandlersMayRearrangeBodiesAndColliders) {
     GameObject& sausage = Make("Sausage", {0, 0});
     sausage.SetTag("Sausage");
@@ -102,6 +179,7 @@
     // switch the sausages' colliders off, all from inside the callback.
     probe.onCollision = [&](const Collision2D& hit) {
         if (hit.tag() != "Sausage") return;
+        ExpectSides(hit, {&capsule, nullptr}, {&polygon, &body}, {1, 0});
         body.SetBodyType(RigidbodyType2D::Static);
         body.SetConstraints(BodyConstraints::FreezeXAndRotation());
         polygon.SetIsTrigger(true);
